The Windows tests for platform::RunProcess cover exit status, captured streams, input and an added variable, but several launch options that callers can set go unchecked there. Please extend the tests to cover:

- discarding one output stream while capturing the other
- removing an inherited variable
- giving the child a whole environment of its own
- starting the child in another directory
- a child that fills both streams before it reads its input

Process creation, environment blocks and pipes are platform specific, so a mistake in any of these could pass unnoticed on Windows. The program itself should not change.

The comment at the top of this test file says what it checks through RunProcess: exit status, streams, input and environment. The first test runs a script that ends with status 3, and it expects "out\r\n" on one stream and "err \r\n" on the other. The input test sends a line and reads it back next to the value "yes". Both are good checks, but they stay close to the default launch, where both streams are captured and the child inherits a copy of this process's environment.

ProcessLaunch promises more than that. Either stream can be sent to the null device, a variable can be removed with std::nullopt, Environment replaces the inherited environment, and WorkingDirectory moves the child. RunProcess also promises to exchange input and output concurrently. The Windows implementation probably does each of these with its own system calls, so tests on another platform would say little about it. I want these promises pinned with cmd.exe, using the commandInterpreter helper that the tests already have.

For discarding, the script "echo out&echo err 1>&2" writes one line to each stream. With Stdout set to ChildOutput::Discard, the result should hold "" and "err \r\n". With the roles exchanged, it should hold "out\r\n" and "". Checking both directions matters, because handles that were swapped or shared could satisfy one direction alone. The blank after "err" is the one that the existing expectation already contains, since echo prints everything up to the redirection.

Succeeded() fits naturally beside these checks. The first test already has a result with status 3 and the text "exit status 3", so one more expectation there states that such a result is not a success. The discarding script ends with status 0, so the same function should return true for it. The two checks together cover both answers for a child that exits by itself.

For the environment I prefer the cmd.exe command "set" with a prefix over expanding names with percent signs. On a command line, an undefined %NAME% stays in the text as it is, which makes absence awkward to read. "set OXLEN_TEST_VAR_" lists the variables whose names begin with that prefix, so comparing the whole output shows both what arrived and what did not. The prefix has to be narrower than OXLEN_TEST_, because the test support code reads variables such as OXLEN_TEST_BINARY and OXLEN_TEST_RUNNER, and those may well be set while the tests run.

As an example, the test process sets OXLEN_TEST_VAR_KEPT and OXLEN_TEST_VAR_DROPPED to "parent", and the launch removes the second. The expected output is exactly "OXLEN_TEST_VAR_KEPT=parent\r\n". A second run then adds an Environment with OXLEN_TEST_VAR_GIVEN=1 and OXLEN_TEST_VAR_DROPPED=1 and keeps the removal. Its output should be "OXLEN_TEST_VAR_GIVEN=1\r\n", which shows that the inherited copy is gone and that EnvChanges also applies on top of a given environment. I leave a single matching variable in each run, so the order of the listing does not matter. SystemRoot goes into the given environment too, because Windows programs may depend on it and its absence is not what this test is about.

The obvious check for the working directory would be to print it with "cd" and compare it with the temporary directory's path. That also compares the spelling of the path, which could differ in separators or short names without anything being wrong. Instead, the directory gets a file named oxlen-test-here.txt, and the script echoes "here" only if that file exists under its relative name. Without WorkingDirectory the output should be "", and with it "here\r\n". Running the same script both ways shows that the setting is what makes the difference.

The blocking case needs output larger than a pipe is likely to hold. I use a file of 300000 'x' characters that the script types to standard output and then to standard error, before "set /p" reads the input. If a parent read one stream to its end before touching the other, the child would stall on the full one and neither side would move on. With "answer\r\n" as input, standard output should be the 300000 characters followed by "[answer]\r\n", and standard error should be the 300000 characters alone. Typing a file is simpler than a loop in cmd.exe, which would need care with command echoing and with how far the loop body extends.

That comparison should not use EXPECT_EQ, because a failure would print several hundred thousand characters. EXPECT_TRUE on the equality, with the received size in the message, is just as strict and stays readable. A broken exchange would show as a test that hangs, so whatever runs the tests has to supply the time limit.

Besides the tests, the file needs the optional header for std::nullopt, and its opening comment should mention the working directory. The expectations rest on the documented contract of ProcessLaunch and RunProcess and on ordinary cmd.exe behaviour, so I expect no change in the program. I leave case-insensitive variable names out, because the contract says nothing about them and a test would be fixing a rule that nobody has stated.

@@ -1,11 +1,12 @@
 /*
- * Runs cmd.exe scripts through platform::RunProcess to check exit status, streams, input and
- * environment, and checks how FindProgram uses PATH and PATHEXT. Expected output has the \r\n line
- * ends that cmd.exe writes, since the streams come back untranslated.
+ * Runs cmd.exe scripts through platform::RunProcess to check exit status, streams, input,
+ * environment and working directory, and checks how FindProgram uses PATH and PATHEXT. Expected
+ * output has the \r\n line ends that cmd.exe writes, since the streams come back untranslated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,23 @@
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.StatusText(), "exit status 3");
+  EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.Stdout, "out\r\n");
   EXPECT_EQ(result.Stderr, "err \r\n");
+}
+
+TEST(RunProcess, DiscardingOneStreamStillCapturesTheOther) {
+  platform::ProcessLaunch launch = commandInterpreter("echo out&echo err 1>&2");
+  launch.Stdout = platform::ChildOutput::Discard;
+  platform::ProcessResult result = platform::RunProcess(launch);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.Stdout, "");
+  EXPECT_EQ(result.Stderr, "err \r\n");
+  launch.Stdout = platform::ChildOutput::Capture;
+  launch.Stderr = platform::ChildOutput::Discard;
+  result = platform::RunProcess(launch);
+  EXPECT_EQ(result.Stdout, "out\r\n");
+  EXPECT_EQ(result.Stderr, "");
 }
 
 TEST(RunProcess, InputReachesTheChildAndChangesReachItsEnvironment) {
@@ -42,6 +58,21 @@
   launch.Stdin = "a \"x\" b\r\n";
   launch.EnvChanges = {{"OXLEN_TEST_ADDED", "yes"}};
   EXPECT_EQ(platform::RunProcess(launch).Stdout, "[a \"x\" b] yes\r\n");
+}
+
+// "set" with a prefix lists the variables whose names begin with it, so comparing the whole output
+// also shows which ones did not arrive.
+TEST(RunProcess, RemovedAndReplacedVariablesDoNotReachTheChild) {
+  ScopedEnv kept("OXLEN_TEST_VAR_KEPT", "parent");
+  ScopedEnv dropped("OXLEN_TEST_VAR_DROPPED", "parent");
+  platform::ProcessLaunch launch = commandInterpreter("set OXLEN_TEST_VAR_");
+  launch.EnvChanges = {{"OXLEN_TEST_VAR_DROPPED", std::nullopt}};
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "OXLEN_TEST_VAR_KEPT=parent\r\n");
+  // A given environment takes the place of the inherited one, and the removal applies to it too.
+  // SystemRoot is passed on because Windows programs may depend on it.
+  launch.Environment = std::vector<std::string>{"SystemRoot=" + platform::GetEnv("SystemRoot"),
+                                                "OXLEN_TEST_VAR_GIVEN=1", "OXLEN_TEST_VAR_DROPPED=1"};
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "OXLEN_TEST_VAR_GIVEN=1\r\n");
 }
 
 // A name without an extension finds the file with the first %PATHEXT%
@@ -75,6 +106,32 @@
   EXPECT_THROW(platform::FindProgram("oxlen-test-tool"), std::system_error);
 }
 
+TEST(RunProcess, WorkingDirectoryIsWhereTheChildStarts) {
+  support::TempDir dir;
+  dir.Write("oxlen-test-here.txt", "marker");
+  platform::ProcessLaunch launch = commandInterpreter("if exist oxlen-test-here.txt echo here");
+  // Without the setting the child starts in this process's directory, which has no such file.
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "");
+  launch.WorkingDirectory = dir.Path();
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "here\r\n");
+}
+
+// The child fills both streams before it reads its input. Reading one stream to its end before the
+// other would leave the child stuck, and this test would hang.
+TEST(RunProcess, LargeOutputOnBothStreamsBeforeTheInputIsReadDoesNotBlock) {
+  support::TempDir dir;
+  const std::string big(300000, 'x');
+  dir.Write("big.txt", big);
+  platform::ProcessLaunch launch =
+      commandInterpreter("type big.txt&type big.txt 1>&2&set /p line=&call echo [%line%]");
+  launch.WorkingDirectory = dir.Path();
+  launch.Stdin = "answer\r\n";
+  platform::ProcessResult result = platform::RunProcess(launch);
+  // EXPECT_EQ would print the whole texts on a failure.
+  EXPECT_TRUE(result.Stdout == big + "[answer]\r\n") << result.Stdout.size() << " bytes";
+  EXPECT_TRUE(result.Stderr == big) << result.Stderr.size() << " bytes";
+}
+
 // The keychain tool of other systems does not exist here.
 TEST(RunProcess, MissingProgramIsANotFoundError) {
   platform::ProcessLaunch launch;
